The console control tests each spell out how a child process is started, awaited and judged. The fork, the wait and the expression that turns the wait status into an exit status or a negated signal number stand in four places, and the two-minute limit is written out in each of them as well. A mistake in one copy could make one case misjudge its child while the others stay right. These steps should be stated once, so that each case shows just what its child does and what end is expected. The cases, their expected results and their time limits must stay as they are.

Four places here follow the same script: `InChild`, the case with the address-space limit, the case with the ignored signals and the `ExitProcess` case. Each calls `fork`, does its work under `if (child == 0)`, then declares `status`, calls `waitpid` and evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)`. Only the work inside the child and the expected number differ.

The cost is mostly in reading. In the three tests the expected value sits in an `EXPECT_EQ` whose other operand is the whole decoding expression, so I have to parse the macros before I see that the case simply wants `-SIGTERM` or 7. The convention that a negative number means a signal is also not stated next to any of the copies. If one copy lost the minus sign, that case alone would judge its child wrongly.

The natural unit is a function that takes the child's work as a callable. `EndOfChild` forks, runs `body` in the child, passes its result to `_exit`, and in the parent waits and decodes. The convention then gets one comment and one expression. A smaller helper that only took a `pid_t` and decoded the status would remove the tail of each copy, but every case would still have its own `fork` and its own `if (child == 0)`. It would also remain possible to forget the `_exit` at the end of such a block and let a child run on into the parent's code. With `_exit(body())` that cannot happen by falling off the end.

I make it a template on the callable's type, since the lambdas are passed directly and nothing needs to store them. `std::function` would need another header and gains nothing here. A test fixture class is not needed either, because the helper keeps no state between calls.

The second repetition is the end of a child that something else is supposed to end. Three cases sleep for `std::chrono::minutes(2)` and then call `_exit` with a number that means nothing ended the process: 4, 99 and 2. `StatusIfNotEnded` does that sleep and gives the number back, so a body can finish with `return StatusIfNotEnded(4)`. The numbers stay distinct per case, because a failing run reports them and they tell which step went wrong.

`InChild` needs more care, because its limit is a deadline and not a plain sleep. It computes `longest` once, before it waits for `g_calls` to change, and a child that is expected to end then waits only until that same moment. If I used `StatusIfNotEnded` there, a child whose handlers were never called could wait two minutes for them and two more for its end. So `InChild` keeps `longest`, now built from `kLongestWait`, and shares only the constant with the other cases.

Its second loop, which sleeps one millisecond at a time until `longest`, has no condition other than the clock. `std::this_thread::sleep_until(longest)` says the same thing in one call, and it returns at once when the deadline has already passed, just as the loop would not run at all. The first loop has to stay a loop, since it also watches `g_calls`. The 50-millisecond pause for a child that goes on is unchanged.

For a concrete value, take `InChild(SIGINT, true, false)`, where the handler added last takes the event. `CTRL_C_EVENT` is 0 and one call is counted, so `g_calls * 10 + g_event` is 10. Today the child passes 10 to `_exit` and the parent's `WEXITSTATUS` yields 10. Afterwards the lambda returns 10, `EndOfChild` passes it to `_exit`, and the same decoding yields 10.

For a child ended by a signal, take the address-space case. When SIGTERM, which is 15 on Linux, ends the child at its own `kill` call, `WIFEXITED` is false and the expression gives -15, which equals `-SIGTERM`. With the helper the child is ended at the same `kill` call, before the sleep in `StatusIfNotEnded`, the 4 is never returned, and the value is again -15. If the signal did stay blocked, both forms would give 4 after two minutes. The early failures 1, 2 and 3 become plain returns and arrive as the same statuses.

Returning from a lambda is not quite the same as calling `_exit` on the spot, because the locals of the body are destroyed first. In these bodies the locals still alive at a return are numbers, a time point and an `rlimit`, so nothing observable happens in between. In the `ExitProcess` case the thread object is a temporary that is already detached when its statement ends. `_exit` still follows directly, so the child leaves without flushing its standard streams, which matters for a case that checks what was written to the file.

The captures need a look too. `InChild` copies its four parameters, the ignored-signal case refers to the current `c`, and the `ExitProcess` case takes `name` by reference and `locked` by value. `EndOfChild` calls the body before it returns, and the child has its own copy of the memory after `fork`, so no reference outlives its object. The address-space case captures nothing and still measures its usage inside the child, which keeps the limit relative to that process.

I see no reason for a new test, since the helpers serve only these cases and the cases exercise both branches of the decoding. What has to hold is that every expected value and every message stays as it is: `-SIGTERM` for the failed watcher, 50 plus the event for the ignored signals with `strsignal(c.ignored)` as the hint, and 7 with the `locked` text for `ExitProcess`. No new include is needed, because `<chrono>`, `<thread>` and the process headers already serve the present lines.

@@ -41,32 +41,48 @@
     return g_taken ? TRUE : FALSE;
 }
 
+// As long as a very busy machine may take to come to what a child waits for.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Runs `body` in a child process, which exits with the status `body` returns when nothing ends it
+// first, and tells how the child ended: its exit status, or the negated number of the signal that
+// ended it.
+template <typename Body>
+int EndOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The last step of a child that something else is to end: gives that end the longest wait to come,
+// then returns the exit status that tells it did not.
+int StatusIfNotEnded(int status) {
+    std::this_thread::sleep_for(kLongestWait);
+    return status;
+}
+
 // Runs in a child: adds the handlers, sends the signal to its own process and tells by its exit
 // status what the handlers saw: 10 * calls + event; a process ended by the signal has no status.
 // A child that the case expects to end (`ends`) waits for its end as long as a very busy machine
 // may take to come to it; one that goes on gives a default action a moment to come.
 int InChild(int signal, bool taken, bool ends, bool endInHandler = false) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return EndOfChild([=] {
         g_taken = taken;
         g_endInHandler = endInHandler;
         SetConsoleCtrlHandler(&FirstAdded, TRUE);
         SetConsoleCtrlHandler(&LastAdded, TRUE);
         kill(getpid(), signal);
-        const auto longest = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto longest = std::chrono::steady_clock::now() + kLongestWait;
         while (g_calls == 0 && std::chrono::steady_clock::now() < longest)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ends) {
-            while (std::chrono::steady_clock::now() < longest)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
+        if (ends)
+            std::this_thread::sleep_until(longest);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a default action would come now
-        }
-        _exit(static_cast<int>(g_calls * 10 + g_event));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return static_cast<int>(g_calls * 10 + g_event);
+    });
 }
 
 TEST(ConsoleControl, SignalsReachTheHandlersAsConsoleEvents) {
@@ -86,22 +102,18 @@
 // not added: the call fails with ERROR_NOT_ENOUGH_MEMORY, and the signals, not blocked, still end
 // the process. The child's exit status says which step went wrong.
 TEST(ConsoleControl, WatcherWithoutRoomFailsTheCallAndLeavesTheSignalsAsTheyWere) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int end = EndOfChild([] {
         size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         const rlimit limit = {used + (512u << 10), used + (512u << 10)};  // less than the watcher's stack
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
-        if (SetConsoleCtrlHandler(&LastAdded, TRUE)) _exit(2);
-        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
+        if (SetConsoleCtrlHandler(&LastAdded, TRUE)) return 2;
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 3;
         kill(getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::minutes(2));  // the signal ends the process
-        _exit(4);                                              // the signal stayed blocked
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(-SIGTERM, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        return StatusIfNotEnded(4);  // the signal stayed blocked
+    });
+    EXPECT_EQ(-SIGTERM, end);
 }
 
 // A signal the process was started ignoring (nohup's SIGHUP, a background job's SIGINT) stays
@@ -113,21 +125,16 @@
         DWORD event;  // of `then`
     } cases[] = {{SIGHUP, SIGINT, CTRL_C_EVENT}, {SIGINT, SIGTERM, CTRL_CLOSE_EVENT}};
     for (const auto& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int end = EndOfChild([&c] {
             std::signal(c.ignored, SIG_IGN);
             g_endInHandler = true;
             SetConsoleCtrlHandler(&LastAdded, TRUE);
             kill(getpid(), c.ignored);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(getpid(), c.then);
-            std::this_thread::sleep_for(std::chrono::minutes(2));  // the handler ends the process
-            _exit(99);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(50 + static_cast<int>(c.event), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
-            << strsignal(c.ignored);
+            return StatusIfNotEnded(99);  // the handler did not end the process
+        });
+        EXPECT_EQ(50 + static_cast<int>(c.event), end) << strsignal(c.ignored);
     }
 }
 
@@ -139,18 +146,14 @@
     ASSERT_GE(file, 0);
     close(file);
     for (const bool locked : {false, true}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!std::freopen(name, "w", stdout)) _exit(1);
+        const int end = EndOfChild([&name, locked] {
+            if (!std::freopen(name, "w", stdout)) return 1;
             std::fputs("kept", stdout);
             if (locked) flockfile(stdout);
             std::thread([] { ExitProcess(7); }).detach();
-            std::this_thread::sleep_for(std::chrono::minutes(2));
-            _exit(2);  // ExitProcess waited
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(7, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) << "locked: " << locked;
+            return StatusIfNotEnded(2);  // ExitProcess waited
+        });
+        EXPECT_EQ(7, end) << "locked: " << locked;
         std::ifstream in(name);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(locked ? "" : "kept", written) << "locked: " << locked;
